smtp_bench can time just one message per run. Its send_ms therefore always mixes the connect and greeting with a message that finds the client's buffers still empty. The mail client keeps its data buffers from one message to the next, and the benchmark cannot show what that gains.

Let the command line take an optional fourth argument, MESSAGES, for how many messages go over the one connection. With more than one, also print the first message's time and the fastest, median and slowest of the later ones. A count below 1 gets the usage text. Runs without the argument must print the same single line as today.

Today the program accepts exactly HOST, PORT and BODY_BYTES, because main rejects any argc other than 4. It then takes the start counter, runs Open, and sends one Rset, MailFrom, RcptTo and Data before it takes the sent counter. The send_ms value is the distance between those two counters, so it holds the connection setup and one message together. Nothing in the output separates the two parts.

That matters because of how the client is built. TCustomSmtpClient keeps its data block and line buffers as members that are reused for every message, so that the data phase allocates nothing per line. The first message probably pays for growing those buffers, and later ones should find them at full size. A run that ends after one message can only ever measure the first case. Starting the program repeatedly does not help, since every process begins with a new client.

The natural option is a message count. The messages have to go through the same TSmtpCli and the same connection, otherwise the reuse is lost again. I therefore keep Open and Quit where they are and repeat only the four requests between them. Repeating Rset with each message keeps every message the same sequence that the single one has now, so the per-message times are comparable with each other. An RSET after an accepted message is harmless in SMTP.

The four requests move into a helper, TimeMessage, which reads the performance counter before Rset and again after Data, and returns the difference in ticks. Returning ticks keeps the arithmetic out of the measured loop, and the conversion to milliseconds happens when the results are printed. The vector that collects the ticks grows between two measurements, so its occasional reallocation lands in no message's own time. It does fall inside send_ms, but next to network round trips that is negligible.

For the report I considered printing one line per message, but with a large count that buries the result. An average over all messages is no better, because it blends the first message back into the rest, which is the very mixing I want to undo. So the second line gives the first message alone, then the minimum, median and maximum of the later ones. The median is a steady figure for comparing two builds, while the two extremes show how noisy the run was.

The existing line has to stay usable for anyone who compares it with older results. Its format string and arguments are untouched, and the new line appears only when there is more than one message. With several messages, send_ms runs from before the connect to the end of the last Data, and total_ms also includes Quit. The lines value still describes one body, not the sum over all messages. That could be misread, so the comment at the top says which figures cover the whole run and which cover one message.

Take the command line `smtp_bench HOST PORT 780000 3`. At present argc is 5, so the program prints the usage text and returns 2. With the count accepted, lines is 780000 / 78 = 10000 and three such messages are sent. Suppose the counter runs at 10000000 ticks per second and the messages take 500000, 200000 and 300000 ticks. The second line then reads messages=3 first_ms=50.0 later_min_ms=20.0 later_median_ms=25.0 later_max_ms=30.0. Without the 3, argc is 4, the count is 1 and only the familiar line is printed.

The small counts deserve care. With two messages there is a single later one, so minimum, median and maximum are all that value. With an even number of later messages, the median is the mean of the two in the middle. The helper needs at least one later message, and the condition messages > 1 in main guarantees that. For parsing I use std::atoi, in keeping with the std::atoll already applied to the body size. It answers 0 for text that does not start with a number, so such text falls under the same check as 0 or a negative count and ends in the usage message. The fourth argument is read only when argc is 5.

Sending repeatedly relies on the client starting each message afresh, in particular on the line numbers passed to OnGetData beginning again with every Data. This is probably so, since a client that sends several mails over one connection needs it, but it still has to be checked. If the numbering carried on instead, the later bodies would come out empty and their times would look absurdly good. Comparing the sizes of the received messages on the server side settles it.

A check against a local test server should therefore pin down a few things. A run without the count prints one line with the same fields as before. A run with 3 opens one connection, delivers three messages of equal size and prints both lines, with later_min_ms no greater than later_median_ms and that no greater than later_max_ms. Counts of 0, -1 and a word each give the usage text and exit code 2 without any connection, because the check comes before the client is created.

@@ -1,14 +1,22 @@
-// Sends one message with a generated body through TSmtpCli, the way the
-// plug-in's mail driver does (Open, RSET, MAIL FROM, RCPT TO, DATA with the
-// body from OnGetData, QUIT), and prints its timing and peak memory.
-//   smtp_bench HOST PORT BODY_BYTES
+// Sends messages with a generated body through TSmtpCli, the way the
+// plug-in's mail driver does (Open; RSET, MAIL FROM, RCPT TO, DATA with the
+// body from OnGetData for each message; QUIT), and prints timing and peak
+// memory.
+//   smtp_bench HOST PORT BODY_BYTES [MESSAGES]
+// MESSAGES (1 when left out) go one after another over one connection. The
+// first line of output times the whole run; its "lines" counts one body.
+// With more than one message a second line gives the time of the first and
+// the fastest, median and slowest of the later ones, which can reuse the
+// buffers the first has grown.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "Smtpprot.h"
@@ -28,11 +36,40 @@
   }
 }
 
+// Sends one message over the open connection; answers the performance
+// counter's ticks from before its RSET until its DATA is done.
+long long TimeMessage(TSmtpCli& client) {
+  LARGE_INTEGER begin, done;
+  QueryPerformanceCounter(&begin);
+  Request(client, &TCustomSmtpClient::Rset, "Rset");
+  Request(client, &TCustomSmtpClient::MailFrom, "MailFrom");
+  Request(client, &TCustomSmtpClient::RcptTo, "RcptTo");
+  Request(client, &TCustomSmtpClient::Data, "Data");
+  QueryPerformanceCounter(&done);
+  return done.QuadPart - begin.QuadPart;
+}
+
+// Prints the second line of output from the ticks of each message in the
+// order sent, two or more of them; `frequency` is in ticks per second.
+void PrintMessageTimes(const std::vector<long long>& ticks, long long frequency) {
+  std::vector<double> later;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    later.push_back(1000.0 * static_cast<double>(ticks[i]) / static_cast<double>(frequency));
+  }
+  std::sort(later.begin(), later.end());
+  const double first = 1000.0 * static_cast<double>(ticks[0]) / static_cast<double>(frequency);
+  const size_t middle = later.size() / 2;
+  const double median = later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+  std::printf("messages=%llu first_ms=%.1f later_min_ms=%.1f later_median_ms=%.1f later_max_ms=%.1f\n",
+              static_cast<unsigned long long>(ticks.size()), first, later.front(), median, later.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: smtp_bench HOST PORT BODY_BYTES\n");
+  const int messages = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || messages < 1) {
+    std::fprintf(stderr, "usage: smtp_bench HOST PORT BODY_BYTES [MESSAGES]\n");
     return 2;
   }
   const long long bodyBytes = std::atoll(argv[3]);
@@ -76,10 +113,8 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   Request(client, &TCustomSmtpClient::Open, "Open");
-  Request(client, &TCustomSmtpClient::Rset, "Rset");
-  Request(client, &TCustomSmtpClient::MailFrom, "MailFrom");
-  Request(client, &TCustomSmtpClient::RcptTo, "RcptTo");
-  Request(client, &TCustomSmtpClient::Data, "Data");
+  std::vector<long long> ticks;
+  for (int i = 0; i < messages; ++i) ticks.push_back(TimeMessage(client));
   QueryPerformanceCounter(&sent);
   Request(client, &TCustomSmtpClient::Quit, "Quit");
   QueryPerformanceCounter(&end);
@@ -93,5 +128,6 @@
   std::printf("lines=%lld send_ms=%.1f total_ms=%.1f peak_working_set=%llu peak_pagefile=%llu\n", lines,
               ms(start, sent), ms(start, end), static_cast<unsigned long long>(memory.PeakWorkingSetSize),
               static_cast<unsigned long long>(memory.PeakPagefileUsage));
+  if (messages > 1) PrintMessageTimes(ticks, frequency.QuadPart);
   return 0;
 }
